The spawner tests prove that a spawner releases four ghosts and then keeps its door shut, but four is just the default of `MaxGhosts`. A spawner that ignored the field and used a fixed four would pass that release test. Please cover a spawner whose limit is set lower. It should stop at that number with the door shut, and once one ghost's eyes have been taken back, exactly one more ghost should come out in its place. The existing release test must keep its checks, and the set-up for updating only the spawners should not be duplicated.

The release test runs 600 updates of the spawner list, records each frame in which `GhostCount()` rises, and then asserts that there are four releases, the first in frame 56. This describes the default well. However, `MaxGhosts` is a public member of `TSpawner` that merely starts at 4, and this test never gives it another value. The number four in the assertion could therefore come from the member or from a constant in the release logic, and the test cannot tell the two apart.

A small input that separates them is a limit of 2. With the default limit, the existing loop sees four releases in 600 updates, so the same 600 updates leave ample time for a third ghost. If the spawner honours the member, `GhostCount()` and `GhostsOut` both end at 2 and the door is `dsClosed`. If it compared against a fixed four, the count would be 4 and the new `ASSERT_EQ` would fail, while the present release test would still pass.

Stopping at the limit is only half of the rule, because a lower limit must also let a replacement out once a ghost has come home. So the test goes on: it turns the first ghost into eyes, announces them with `EyesNear`, hands them over with `TakeBack`, and runs 200 more updates. I expect two ghosts again, with `GhostsOut` at 2. If the spawner never gave the place back, one ghost would be left. If it lost count and released too many, there would be more than two.

The count alone has a weakness, since it would also read 2 if the eyes were never removed and nothing came out. The state of the ghosts settles this: the one handed back is in `ghEyes`, and a freshly released one is in `ghChase`, as the existing release test already checks. Requiring `ghChase` of every ghost at the end proves that the eyes are gone and that a new ghost has taken their place. It also spares me from asserting the exact update in which the count dips or rises, which depends on how the release timer behaves while the limit holds, and I would have to check that separately.

I considered running whole frames with `rig.Frame()` and letting the eyes travel home by themselves. That would bring the second ghost's wandering and the eyes' route into a test that is only about the limit. Updating the spawners alone keeps the ghosts still, so the test has to report the eyes itself. It calls `EyesNear` before each of six updates, because eyes close to home probably do the same while they approach. Six updates cover the four ticks that the door needs, so the door should be open when `TakeBack` is called, as it would be in play.

One lifetime detail needs care. `TakeBack` only hands the ghost over, and the spawner removes it in its next update, so the pointer `g` must not be used after the 200 updates begin. The final loop therefore starts again from `Ghosts->First` and does not touch `g`.

Updating only the spawners has a side cost that the release test already handles: nothing executes the queued render items, so it frees `DrawList`, `UpdateList` and `RestoreList` after each pass. The new test needs the same step in three loops. I put it into `TFurnitureRig` as `UpdateSpawners()` and let the release test call it too. The explanation about items piling up moves to the helper, where it applies to both tests.

For the release test, the only difference is that the queues are emptied straight after the update and not at the end of the loop body. The checks in between read `DoorState` and `GhostCount()`, and neither depends on those three lists. The checks for frames 51 and 52, the four releases and the first release at 56 therefore keep their meaning. The spawner itself needs no change, because the header already offers `MaxGhosts` as a settable member.

@@ -36,6 +36,14 @@
     TSpawner* Spawner() { return First<TSpawner>(*server->Spawners); }
     TTransporter* Teleporter() { return First<TTransporter>(*server->Transporters); }
     int32_t GhostCount() { return server->Ghosts->Count; }
+    // One update of the spawner list alone: the ghosts stay where they came out. Nothing executes
+    // the items it queues, so they are dropped at once rather than piling up over many updates.
+    void UpdateSpawners() {
+        server->Spawners->UpdateAll();
+        server->DrawList->FreeAll();
+        server->UpdateList->FreeAll();
+        server->RestoreList->FreeAll();
+    }
 };
 
 // Add answers 1 for a container and 0 for a plain entity, which leaves the list empty. FindEntity
@@ -79,7 +87,7 @@
     std::vector<int> releases;
     for (int frame = 1; frame <= 600; ++frame) {
         const int32_t before = rig.GhostCount();
-        rig.server->Spawners->UpdateAll();  // the ghosts stay where they came out
+        rig.UpdateSpawners();
         if (frame == 51) {
             EXPECT_EQ(spawner->DoorState, dsClosed);
         }
@@ -87,11 +95,6 @@
             EXPECT_EQ(spawner->DoorState, dsOpening);
         }
         if (rig.GhostCount() > before) releases.push_back(frame);
-        // Nothing executes the queued items in this test, so they are dropped after each pass
-        // rather than piling up over 600 frames.
-        rig.server->DrawList->FreeAll();
-        rig.server->UpdateList->FreeAll();
-        rig.server->RestoreList->FreeAll();
     }
     ASSERT_EQ(releases.size(), 4u);
     EXPECT_EQ(releases[0], 56);  // four ticks of door, out in the next frame
@@ -108,6 +111,35 @@
         EXPECT_EQ(g->Direction, mdRight);
         EXPECT_EQ(g->State, ghChase);
     }
+}
+
+// The limit is the spawner's own MaxGhosts, four only by default. A ghost taken back makes room
+// for one more.
+TEST(Spawner, ALowerLimitHoldsAndAReturnMakesRoomForOneMore) {
+    TFurnitureRig rig;
+    TSpawner* spawner = rig.Spawner();
+    ASSERT_TRUE(spawner);
+    spawner->MaxGhosts = 2;
+    // The default limit sees four releases in 600 updates, so a third ghost would have had time.
+    for (int i = 0; i < 600; ++i) rig.UpdateSpawners();
+    ASSERT_EQ(rig.GhostCount(), 2);
+    EXPECT_EQ(spawner->GhostsOut, 2);
+    EXPECT_EQ(spawner->DoorState, dsClosed);
+    // The ghosts are not updated here, so the test reports the eyes in their place. Six updates
+    // cover the four ticks of the door.
+    auto* g = rig.First<TGhost>(*rig.server->Ghosts);
+    g->SetEyes();
+    for (int i = 0; i < 6; ++i) {
+        spawner->EyesNear(g);
+        rig.UpdateSpawners();
+    }
+    spawner->TakeBack(g);  // the next update frees it
+    for (int i = 0; i < 200; ++i) rig.UpdateSpawners();
+    EXPECT_EQ(rig.GhostCount(), 2);
+    EXPECT_EQ(spawner->GhostsOut, 2);
+    // No eyes are left, so the second ghost is a new one and not the one handed back.
+    for (TLinkedListItem* p = rig.server->Ghosts->First; p; p = p->Next)
+        EXPECT_EQ(static_cast<TGhost*>(p)->State, ghChase);
 }
 
 // Follows one ghost through its whole round: out of the door, eaten, back in as eyes, and the next
